The first-rows tests reach the unread rows by moving, finding, sorting, filtering, cloning or `readRest()`. No test there changes a row that was unread at the opening, adds or deletes a row while others are unread, goes to an unread row by its bookmark, or works under the batch lock. A mistake there could put a wrong value into a meet file unnoticed. Please cover these cases, checking both the view and what the table holds afterwards. Also check that an edit made through a clone shows in the recordset it came from. Existing checks stay.

The promise these tests guard is that a recordset opened with only its first rows read looks like any other from outside. The header comment names the ways the tests reach the other rows: moving, finding, sorting, filtering, cloning and `readRest()`. These are all ways of looking. The one case that writes through the recordset edits 001, which is already read at the opening, so nothing there writes to a row whose values are still missing.

Writing is where late reading can do lasting harm. If a sort misses an unread row, the window shows something odd until it is reopened. If an edit on an unread row goes wrong, a Null or a neighbour's value can end up in the file. The recordset's interface promises that an edit, like a value or a move, brings in the missing values first, so I can state the expected results without knowing how the reading is done.

The existing table of uses is the right home for most of this. Each entry already has a name, something to run, the current row's name and the view's names. What it lacks is the state of the database table afterwards. I give `Use` a fifth member, `table`, compared with the stored rows after each run. Its default is the text for the five untouched athletes, so the entries that only look need no change and now also prove that looking stores nothing.

The alternative is a separate test for each writing use. Every one would repeat the same opening and the same comparisons of current row, names and stored rows, and it would lose the comparison with the reading uses. The table keeps each new case down to its statements and its expected texts.

Writing uses break one assumption of the loop, though. It opens a new recordset per use because reading cannot be undone, but it leaves the table alone, which is fine only while no use stores anything. With a delete in the list, the next use would start from four athletes. So the table has to be filled anew before each use, and the comment above the loop has to give that second reason.

The test for a first row changed meanwhile already clears and refills the table inside its own loop, with the same statements that `SetUp` uses. I move that into the fixture as `storeFiveAthletes()`, and the opening with two rows read as `openFirstTwo()`, which takes the lock as an optional argument. `SetUp`, the table of uses and that loop then share one definition of the starting state. The delete at the head of the helper does nothing harmful on the empty table that `SetUp` meets. A third helper, `stored()`, holds the query for ID, name, team and place that the edit test spells out today.

I choose the new uses so that the unread rows matter. Going to the bookmark of view row 3 must land on 赵六, although only rows 0 and 1 have values at the opening. That relies on unread rows having bookmarks from the start, so I also check in the counting test that the bookmark of view row 4 leads back to row 4. Editing view row 3 moves there, renames 赵六 to 赵陆 and stores it. `setRowValues` gets the bookmark of row 4 directly, so no move reads the values beforehand, and the current row has to remain 张三.

For the delete I take the current first row, not a later one. Reaching a later row first would bring in the rest, and the delete would then run on a fully read recordset. Deleting 001 straight after the opening is the harder case, because the view loses a row while three others have no values yet. After `deleteCurrent()` the cursor stays on the deleted slot, where fields raise 3021, so the use calls `moveFirst()` before the loop asks for the current name. The expected result is 李四 as the current row and 李四,王五,赵六,钱七 as the names, with the table starting at 002.

Adding works the same way. `addNew()` is the first statement after the opening, so the new row must take its place behind the unread ones. With ID 006 and name 孙八 given, I expect six names ending in 孙八 and a stored last row of `006|孙八|<null>|<null>`, because the columns not given stay Null.

Take the edit of 赵六 as a worked example. Under the present loop such an entry could compare only the current name, `'赵陆'`, and the names 张三,李四,王五,赵陆,钱七. Both would pass even if the store had also turned 002's empty place into Null or lost the team of 004. With the stored rows compared as well, the text must contain `002|李四|二中|` with nothing after the last bar and `004|赵陆|三中|<null>`, so either mistake fails under the name of the use.

The clone check needs to leave the uses test. It works on `rs`, which `SetUp` opens once, while the loop now rewrites the table underneath it. Left at the end, it would read its later rows from whatever the last use stored. In a test of its own it starts from the fixture's state and keeps its check on 钱七. I extend it with a place of 2 written through the copy, which must then show in row 4 of `rs`, while the current row of `rs` is still 张三. Shared rows are what the clone's comment claims, and a value written through one view is the direct way to see it.

The batch lock gets its own test because its expectations come in two stages. It changes the place of 001 right after the opening, moves to the last row and changes that place too. Before `updateBatch()` the view must show `3,,<null>,<null>,2` while the stored rows are still the untouched five. Afterwards nothing is pending, and the table holds 3 for 001 and 2 for 005. This pins down that a pending value on a first row survives the reading of the others. I call `update()` before `updateBatch()` so that the edit on the last row is ended explicitly.

I leave two things out on purpose. A resync with unread rows is ambiguous when the table has gained rows meanwhile, since a resync takes in no new rows but the late reading does. I also make no claim about which signals the late reading emits, because the interface does not say, and a test should not settle that by accident.

Nothing that is checked today gets weaker. The edit test compares the same text through `stored()`, and the changed-first-row test opens the same recordset on the same five athletes. The header comment needs editing, adding and deleting in its list, since it tells a reader what the tests do to reach the later rows.

@@ -1,8 +1,8 @@
 /*
  * Opens a recordset with the values of its first rows only and checks that this never shows from
  * outside. SetUp stores five athletes and opens rs with two of them read. The tests then reach the
- * other rows by moving, finding, sorting, filtering, cloning or readRest(), and some change the
- * table in between to see what the late reading picks up.
+ * other rows by moving, finding, sorting, filtering, editing, adding, deleting, cloning or
+ * readRest(), and some change the table in between to see what the late reading picks up.
  */
 #include "AdoTestDb.h"
 
@@ -10,17 +10,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What FirstRows::stored() gives while nobody has changed the five athletes.
+constexpr const char* fiveRows =
+    "001|张三|一中|1; 002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|<null>";
 
 // A recordset opened with the values of its first rows only, as a window that draws its first rows opens
 // its table: the rows after them are counted from the start and get their values by their first use.
 class FirstRows : public ::testing::Test {
 protected:
     void SetUp() override {
+        storeFiveAthletes();
+        conn = db.connection();
+        openFirstTwo(rs);
+    }
+    // Fills the table anew, so that a case which changed it leaves nothing behind for the next one.
+    void storeFiveAthletes() {
+        db.exec(u"DELETE FROM 运动员"_s);
         db.addThreeAthletes();
         db.exec(
             u"INSERT INTO 运动员 (ID, 姓名, 单位) VALUES ('004', '赵六', '三中'), ('005', '钱七', '二中')"_s);
-        conn = db.connection();
-        rs.openFirstRows(u"select * from 运动员"_s, conn, ado::LockType::Optimistic, 2);
+    }
+    void openFirstTwo(ado::Recordset& r, ado::LockType lock = ado::LockType::Optimistic) {
+        r.openFirstRows(u"select * from 运动员"_s, conn, lock, 2);
+    }
+    // ID, name, team and place of every row in the file.
+    std::string stored() const {
+        return db.rows(u"SELECT ID, 姓名, 单位, 名次 FROM 运动员 ORDER BY rowid"_s);
     }
     TestDb db;
     ado::Connection conn;
@@ -29,6 +45,7 @@
 
 TEST_F(FirstRows, EveryRowIsCountedAndShowsItsOwnValues) {
     EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.viewRowOfBookmark(rs.viewBookmark(4)), 4);
     EXPECT_EQ(show(rs.viewValue(0, rs.fieldIndex(u"姓名"_s))), "'张三'");
     EXPECT_EQ(column(rs, u"姓名"_s), "张三,李四,王五,赵六,钱七");
     EXPECT_EQ(column(rs, u"单位"_s), "一中,二中,一中,三中,二中");
@@ -40,6 +57,7 @@
         std::function<void(ado::Recordset&)> run;
         const char* current; // the current row's name afterwards
         const char* names;   // the view's names afterwards
+        const char* table = fiveRows; // the stored rows afterwards
     };
     const Use uses[] = {
         {"moving to the last row", [](ado::Recordset& r) { r.moveLast(); }, "'钱七'",
@@ -52,20 +70,66 @@
              r.setFilter({{u"单位"_s, u"二中"_s}});
          },
          "'李四'", "李四,钱七"},
+        {"going to a later row's bookmark",
+         [](ado::Recordset& r) { r.setBookmark(r.viewBookmark(3)); }, "'赵六'",
+         "张三,李四,王五,赵六,钱七"},
+        {"editing a later row",
+         [](ado::Recordset& r) {
+             r.moveToViewRow(3);
+             r.setValue(u"姓名"_s, u"赵陆"_s);
+             r.update();
+         },
+         "'赵陆'", "张三,李四,王五,赵陆,钱七",
+         "001|张三|一中|1; 002|李四|二中|; 003|王五|一中|<null>; 004|赵陆|三中|<null>; 005|钱七|二中|<null>"},
+        {"giving a later row new values without moving",
+         [](ado::Recordset& r) {
+             const int fields[] = {r.fieldIndex(u"名次"_s)};
+             const vb::Variant values[] = {u"2"_s};
+             r.setRowValues(r.viewBookmark(4), fields, values);
+         },
+         "'张三'", "张三,李四,王五,赵六,钱七",
+         "001|张三|一中|1; 002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|2"},
+        {"deleting the first row",
+         [](ado::Recordset& r) {
+             r.deleteCurrent();
+             r.moveFirst(); // off the deleted slot, which has no values
+         },
+         "'李四'", "李四,王五,赵六,钱七",
+         "002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|<null>"},
+        {"adding a row",
+         [](ado::Recordset& r) {
+             r.addNew();
+             r.setValue(u"ID"_s, u"006"_s);
+             r.setValue(u"姓名"_s, u"孙八"_s);
+             r.update();
+         },
+         "'孙八'", "张三,李四,王五,赵六,钱七,孙八",
+         "001|张三|一中|1; 002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|<null>; "
+         "006|孙八|<null>|<null>"},
     };
-    // Reading the later rows cannot be undone, so each use gets a newly opened recordset;
-    // otherwise only the first one would meet unread rows.
+    // Reading the later rows cannot be undone and some uses change the table, so each use gets the
+    // five athletes anew and a newly opened recordset; otherwise only the first one would meet
+    // unread rows.
     for (const Use& use : uses) {
+        storeFiveAthletes();
         ado::Recordset fresh;
-        fresh.openFirstRows(u"select * from 运动员"_s, conn, ado::LockType::Optimistic, 2);
+        openFirstTwo(fresh);
         use.run(fresh);
         EXPECT_EQ(show(fresh.value(u"姓名"_s)), use.current) << use.name;
         EXPECT_EQ(column(fresh, u"姓名"_s), use.names) << use.name;
-    }
+        EXPECT_EQ(stored(), use.table) << use.name;
+    }
+}
+
+TEST_F(FirstRows, ACloneReadsTheLaterRowsAndSharesThem) {
     // A clone shares the rows: it reads them before it counts them.
     const auto copy = rs.clone();
     copy->moveLast();
     EXPECT_EQ(show(copy->value(u"姓名"_s)), "'钱七'");
+    copy->setValue(u"名次"_s, u"2"_s);
+    copy->update();
+    EXPECT_EQ(show(rs.viewValue(4, rs.fieldIndex(u"名次"_s))), "'2'");
+    EXPECT_EQ(show(rs.value(u"姓名"_s)), "'张三'") << "the current row of rs stays";
 }
 
 TEST_F(FirstRows, AnEditBeforeTheLaterRowsAreReadStoresOnlyTheRowEdited) {
@@ -76,7 +140,7 @@
     rs.update();
     rs.readRest();
     EXPECT_EQ(
-        db.rows(u"SELECT ID, 姓名, 单位, 名次 FROM 运动员 ORDER BY rowid"_s),
+        stored(),
         "001|张三|一中|3; 002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|<null>");
     EXPECT_EQ(column(rs, u"名次"_s), "3,,<null>,<null>,<null>");
 }
@@ -107,17 +171,32 @@
         {"DELETE FROM 运动员 WHERE ID = '002'", "001,003,004,005", "张三,王五,赵六,钱七"},
     };
     for (const auto& c : cases) {
-        db.exec(u"DELETE FROM 运动员"_s);
-        db.addThreeAthletes();
-        db.exec(
-            u"INSERT INTO 运动员 (ID, 姓名, 单位) VALUES ('004', '赵六', '三中'), ('005', '钱七', '二中')"_s);
+        storeFiveAthletes();
         ado::Recordset fresh;
-        fresh.openFirstRows(u"select * from 运动员"_s, conn, ado::LockType::Optimistic, 2);
+        openFirstTwo(fresh);
         db.exec(QString::fromUtf8(c.change));
         fresh.readRest();
         EXPECT_EQ(column(fresh, u"ID"_s), c.ids) << c.change;
         EXPECT_EQ(column(fresh, u"姓名"_s), c.names) << c.change;
     }
+}
+
+TEST_F(FirstRows, PendingChangesToAFirstAndALaterRowAreStoredTogether) {
+    ado::Recordset batch;
+    openFirstTwo(batch, ado::LockType::BatchOptimistic);
+    // 001 is changed before anything has asked for 003 to 005; its pending value has to be there
+    // still when the last row is reached and changed too.
+    batch.setValue(u"名次"_s, u"3"_s);
+    batch.moveLast();
+    batch.setValue(u"名次"_s, u"2"_s);
+    batch.update();
+    EXPECT_EQ(column(batch, u"名次"_s), "3,,<null>,<null>,2");
+    EXPECT_EQ(stored(), fiveRows) << "nothing is stored before updateBatch()";
+    batch.updateBatch();
+    EXPECT_FALSE(batch.hasPendingChanges());
+    EXPECT_EQ(
+        stored(),
+        "001|张三|一中|3; 002|李四|二中|; 003|王五|一中|<null>; 004|赵六|三中|<null>; 005|钱七|二中|2");
 }
 
 TEST_F(FirstRows, AnOrderedSourceIsReadWhole) {
